When a distribution has lines without a customer, or whose customer has no id, the detail page leaves them out without a word. The header's saved total can then exceed what the customer blocks explain, and a distribution made up of such lines alone claims "Aucune ligne sur cette distribution.", which is false.

Show those lines after the customer blocks, clearly marked as lacking a customer, with their own total and with the customer's name where only the id is missing. Offer no payment on them. Keep the empty message for distributions that really have no lines, and leave the customer blocks as they are.

The gap starts in groupByCustomer(). For each line it tests whether line.customer is missing or line.customer->id is empty, and on either it executes continue. Skipping is reasonable for the grouping itself, since a group is keyed by a qint64 id and such a line has no key. The trouble is that nothing else picks the line up. buildCustomerBlocks() draws only what the groups contain, so a skipped line is absent from the page and the user gets no hint that it exists.

The worse case is in buildCustomerBlocks(), which decides that the distribution is empty by asking groups.isEmpty(). The comment above that test admits that the condition also holds when lines exist but none has a customer with an id. The text shown is then "Aucune ligne sur cette distribution.", which states something untrue about saved data. Someone reading it could reasonably conclude that the distribution was never filled in.

The header card makes the omission confusing even when some customers are present. Its "Total distribution" is the total saved on the distribution and is not summed from the customer blocks. If the saved total covers every line, which is probably the normal case, the header shows more than the blocks add up to. The page gives no explanation for the difference, so it looks like an arithmetic mistake.

Take a distribution saved with a total of 7500 and two lines: one worth 5000 for customer 7, and one worth 2500 with no customer. At present groupByCustomer() gives one group, so the page has one customer block whose "Total articles" is 5000, under a header of 7500. The missing 2500 appears nowhere. With the new behaviour the same block still shows 5000, and a second card after it lists the other line and gives 2500 as "Total sans client".

Now take a distribution whose two lines, worth 1000 and 1500, both lack a customer. Today the groups are empty and the page prints the message about there being no line. Afterwards the groups are still empty, but the list of unassigned lines has two entries, so the message is skipped and the page shows a single card with both rows and a total of 2500. A distribution with no lines at all leaves both lists empty and keeps the message.

The first alternative is to let groupByCustomer() return a group for these lines, under an id such as 0. I reject it because the function is declared in the header with a documented contract that leaves them out, and the tests call it directly. An invented id would also be passed on to findCustomerTransaction(), where it could match a real customer if 0 were ever a valid id. The grouping therefore keeps its result and its order of groups.

The second alternative is to reuse customerBlock() with an empty transaction. That would put "Client inconnu" or the first line's customer name over lines that may belong to different people, add the state "Transaction introuvable", and draw a payment box claiming that the full sum is left to pay. None of this is known for lines without an identified customer. A separate card is more honest: it carries the title "Lignes sans client", an amber pill "À vérifier" and a short sentence saying why no payment can be added.

What the two cards do share is the row of a line: the article, then the quantity, the unit price and the total. I don't want that formatting written twice, so I move the loop of customerBlock() into addLineRows(), which adds the rows to a column and returns their sum. The object name of the rows and the function that gives each label are parameters. customerBlock() passes distributionLineRow and the article's name with the same dash as before, so its rows and its linesTotal do not change.

The two sides must agree on which lines are unassigned, because a disagreement would either lose a line again or show it twice. I therefore put the test in one small function, hasCustomerId(), used by groupByCustomer() to skip a line and by linesWithoutCustomer() to collect it. Each line then falls on exactly one side. The dereference of the id in groupByCustomer() stays safe, because it is still reached only after the test has passed.

There is an edge case within the edge case: a customer object that has a name but no id. The line cannot be grouped, since two people may share a name, but the name is the best clue for whoever has to repair the distribution. unassignedLabelOf() therefore writes it in parentheses after the article, so the row begins with something like the article's name followed by the customer's. When the name is missing or blank, the article stands alone, without an empty pair of parentheses.

The new card comes last, after the customer blocks, so the existing blocks keep their places and the anomaly reads as a remainder. It is added to the same column only when there is something to put in it, so a clean distribution looks as it does now. The card has no button. A payment is recorded on a transaction, and the page finds that transaction through a customer id, which these lines do not have.

I also give the card and its rows their own object names, unassignedLinesBlock and unassignedLineRow. The screen tests probably look widgets up by object name, and reusing customerBlock or distributionLineRow would make a count of customers or of their rows include something that is neither. The total's label differs from "Total articles" for the same reason, because labelValueRow() names the value's label after the text of the row.

Several comments need attention as well. The introduction at the top of the file says that the distribution is split into one block per customer, which is no longer the full picture. The comment on the saved total speaks of lines left out of the blocks, and the one above the empty message describes precisely the behaviour that goes away. The saved total itself is still shown as stored, and I do not try to reconcile it with the sums beneath it.

A test should pin down a mixed distribution, checking one customer block with its unchanged total and one unassigned card with the remaining line and its sum. A second should use only lines without an identified customer and check that noDistributionLines is absent. A third should keep that message for a distribution with an empty list and for one with no list at all. It is also worth checking a customer with a name but no id, and that the new card contains no addPaymentButton.

@@ -2,9 +2,10 @@
  * Draws one saved distribution as a column of cards and lets payments be recorded on its
  * customers' transactions. The provider's state reaches showDistribution(), which rebuilds the
  * whole content from it; groupByCustomer() and findCustomerTransaction() split the distribution
- * into one block per customer. The content is never updated in place, so a payment shows up only
- * when a reload of the distribution list redraws the page. The sheet's proposed amount and its
- * check both work to the cent, so that the proposal is accepted as it stands.
+ * into one block per customer, and the lines that no customer can be found for follow in a card of
+ * their own. The content is never updated in place, so a payment shows up only when a reload of the
+ * distribution list redraws the page. The sheet's proposed amount and its check both work to the
+ * cent, so that the proposal is accepted as it stands.
  */
 #include "app/views/distribution/distribution_detail_page.h"
 
@@ -59,6 +60,55 @@
 {
     const DistributionLine &first = lines.first();
     return first.customer && first.customer->name ? *first.customer->name : u"Client inconnu"_s;
+}
+
+/** Whether the line can go in a customer's block: it has a customer, and that customer has an id. */
+bool hasCustomerId(const DistributionLine &line)
+{
+    return line.customer && line.customer->id;
+}
+
+// The exact complement of what groupByCustomer() keeps, as both use hasCustomerId(): a line is
+// either in one group or in this list.
+QList<DistributionLine> linesWithoutCustomer(const QList<DistributionLine> &lines)
+{
+    QList<DistributionLine> unassigned;
+    for (const DistributionLine &line : lines)
+        if (!hasCustomerId(line))
+            unassigned.push_back(line);
+    return unassigned;
+}
+
+QString articleNameOf(const DistributionLine &line)
+{
+    return line.article && line.article->name ? *line.article->name : u"—"_s;
+}
+
+// A customer without an id may still have a name. It cannot group the lines, as two customers may
+// share it, but it tells the user whom the line was meant for.
+QString unassignedLabelOf(const DistributionLine &line)
+{
+    const QString article = articleNameOf(line);
+    if (line.customer && line.customer->name && !line.customer->name->isEmpty())
+        return article + u" ("_s + *line.customer->name + u")"_s;
+    return article;
+}
+
+/** Adds one row per line to the column, named rowName: what labelOf gives, then the quantity, the unit price and
+    the line's total. Gives the sum of the lines' totals. */
+double addLineRows(QVBoxLayout *column, const QList<DistributionLine> &lines, const QString &rowName,
+    QString (*labelOf)(const DistributionLine &))
+{
+    double sum = 0;
+    for (const DistributionLine &line : lines) {
+        sum += line.total;
+        auto *row = ui::labelValueRow(labelOf(line),
+            quantityText(line.qty) + u" × "_s + wholeNumberText(line.unitPrice) + u" = "_s + wholeFrancText(line.total),
+            rowLook({}, ui::textStyle::label, ui::textStyle::label));
+        row->setObjectName(rowName);
+        column->addWidget(row);
+    }
+    return sum;
 }
 
 /** The payment state of a customer's block: its label and its tone. */
@@ -120,7 +170,7 @@
     if (distribution.notes && !distribution.notes->isEmpty())
         rows << row(u"notes"_s, u"Notes"_s, *distribution.notes);
     // This is the total saved on the distribution, 0 when it has none. It is not summed from the
-    // customer blocks, so lines left out of them do not change it.
+    // lines, so it can differ from what the cards below add up to.
     rows << ui::divider()
          << ui::labelValueRow(u"Total distribution"_s, wholeFrancText(distribution.totalAmount.value_or(0)),
                 rowLook({}, ui::textStyle::label, {16, QFont::Bold}));
@@ -148,16 +198,7 @@
     head->addWidget(ui::pill(stateLabel, stateTone, u"paymentState"_s), 0, Qt::AlignTop);
     column->addLayout(head);
 
-    double linesTotal = 0;
-    for (const DistributionLine &line : lines) {
-        linesTotal += line.total;
-        const QString article = line.article && line.article->name ? *line.article->name : u"—"_s;
-        auto *row = ui::labelValueRow(article,
-            quantityText(line.qty) + u" × "_s + wholeNumberText(line.unitPrice) + u" = "_s + wholeFrancText(line.total),
-            rowLook({}, ui::textStyle::label, ui::textStyle::label));
-        row->setObjectName(u"distributionLineRow"_s);
-        column->addWidget(row);
-    }
+    const double linesTotal = addLineRows(column, lines, u"distributionLineRow"_s, articleNameOf);
     column->addWidget(ui::divider());
     column->addWidget(ui::labelValueRow(u"Total articles"_s, wholeFrancText(linesTotal)));
 
@@ -195,6 +236,31 @@
     return block;
 }
 
+/** The card of the lines that belong to no identified customer: the lines and their total. */
+QWidget *unassignedBlock(const QList<DistributionLine> &lines)
+{
+    QVBoxLayout *column = nullptr;
+    auto *block = ui::card(u"unassignedLinesBlock"_s, {14, 12, 14, 12}, 6, &column);
+
+    auto *head = new QHBoxLayout;
+    head->addWidget(ui::text(u"Lignes sans client"_s, ui::textStyle::emphasis, ui::Tone::Ink), 1);
+    head->addWidget(ui::pill(u"À vérifier"_s, ui::Tone::Amber, u"unassignedState"_s), 0, Qt::AlignTop);
+    column->addLayout(head);
+
+    // There is no payment box and no button here: a transaction is found by the customer's id, so
+    // what these lines have been paid is unknown.
+    auto *hint = ui::text(u"Le client de ces lignes n'est pas identifié : aucun paiement ne peut y être ajouté."_s,
+        ui::textStyle::small, ui::Tone::Grey);
+    hint->setObjectName(u"unassignedHint"_s);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
+    const double linesTotal = addLineRows(column, lines, u"unassignedLineRow"_s, unassignedLabelOf);
+    column->addWidget(ui::divider());
+    column->addWidget(ui::labelValueRow(u"Total sans client"_s, wholeFrancText(linesTotal)));
+    return block;
+}
+
 
 } // namespace
 
@@ -205,7 +271,8 @@
 {
     QList<std::pair<qint64, QList<DistributionLine>>> groups;
     for (const DistributionLine &line : lines) {
-        if (!line.customer || !line.customer->id)
+        // Without an id there is no group to join; linesWithoutCustomer() collects these lines.
+        if (!hasCustomerId(line))
             continue;
         const qint64 id = *line.customer->id;
         auto group = std::find_if(groups.begin(), groups.end(), [id](const auto &g) { return g.first == id; });
@@ -408,10 +475,12 @@
 
 QWidget *DistributionDetailPage::buildCustomerBlocks(const Distribution &distribution)
 {
-    const auto groups = groupByCustomer(distribution.distributionLines.value_or(QList<DistributionLine>()));
-    // Also the case when lines exist but none has a customer with an id, since the grouping leaves
-    // those out.
-    if (groups.isEmpty()) {
+    const auto allLines = distribution.distributionLines.value_or(QList<DistributionLine>());
+    const auto groups = groupByCustomer(allLines);
+    const auto unassigned = linesWithoutCustomer(allLines);
+    // Both are empty only when there is no line at all: empty groups alone may mean that no line
+    // has a customer with an id, and those lines are shown too.
+    if (groups.isEmpty() && unassigned.isEmpty()) {
         auto *none = ui::text(u"Aucune ligne sur cette distribution."_s, ui::textStyle::body, ui::Tone::Grey);
         none->setObjectName(u"noDistributionLines"_s);
         none->setAlignment(Qt::AlignCenter);
@@ -424,5 +493,8 @@
     // A customer without a matching transaction still gets a block, computed from the lines alone.
     for (const auto &[customerId, lines] : groups)
         column->addWidget(customerBlock(lines, findCustomerTransaction(distribution, customerId), this));
+    // Last, so that the customers keep their places and these lines read as what remains.
+    if (!unassigned.isEmpty())
+        column->addWidget(unassignedBlock(unassigned));
     return blocks;
 }
